PlausiblePacked accepts a word whose day cannot exist, such as 30 February or 31 April, because it leaves the day out of its checks. The session file code relies on this screen to decide whether a word starts a record, so bytes that are no record can slip through on an impossible date. When a month is set, please have the screen refuse a day of 0 and a day past the end of that month, with leap years taken into account. A word with month 0 must stay acceptable whatever its day, and the other limits must stay as they are.

PlausiblePacked looks at the type byte, the unused bit 55 and most of the time fields, but its own comment admits that the day and year are not range-checked. The month only has to be at most 12, and nothing relates the day to it. A word can therefore name a date that no calendar has and still count as plausible. That is a weak spot in a function whose whole purpose is to tell a packed record from arbitrary bits.

It matters because of how the result is used. The session file code walks records in a loop that continues only while PlausiblePacked returns true for the next word. A false positive there means that the loop takes one more stretch of bytes for a record. The day is a good field to add to the screen, since a word stamped from a working clock always has a day that fits its month, so genuine recordings lose nothing.

Take a word of type 'R' with the time 2024-02-30 12:00:00.000 and weekday 0. Under the present lines each tested field is within its limit, so the result is true. Under the new lines the last day of February 2024 is 29, 30 is greater, and the result is false. With day 29 instead, the word is accepted before and after. If the year of that second word becomes 2023, the present lines still return true, while the new ones return false, because February then ends on day 28.

A plain upper limit of 31 for the day would be simpler, but it would let through exactly the dates in question, 30 February and 31 April. So I want the real month length: a table of twelve values with February at 28, and a Gregorian leap year rule that raises February to 29. The year is already in the word, so Get can supply everything that the rule needs. The standard chrono calendar types could do this too, but kYear is 16 bits wide and std::chrono::year only represents years up to 32767, so plain integer arithmetic avoids having to think about years above that.

Month 0 needs care. The present comment says explicitly that it passes, and a default SystemTime has every field at zero, so a record built from one packs month 0 and day 0. I keep accepting month 0 with any day, as there is no month length to compare with. Once a month is set, though, a day of 0 is as impossible as day 32, so it is refused as well. That is a second difference that a caller can notice, besides the days past the end of the month.

kMonth is four bits wide, so an arbitrary word can hold months 13 to 15, which would index past the end of a twelve-entry table. I prefer to move the month limit into the new date check, where it stands right before the lookup, rather than depend on the order of the conditions in the return expression. Those months are still refused, just as they are by the present comparison with 12.

The tempting next step is to compare the weekday with the date, which would make the screen much stricter. I leave that out, because callers do build records with a weekday that does not match: one timing test stamps 29 February 2024 with weekday 0, although that day is a Thursday. The weekday keeps its limit of below 7, and the year keeps its full range. Only the screen becomes stricter; the packing and the bit layout are not involved, so stored words keep their meaning.

A test should pin down both ends of a month: day 0 refused and day 1 accepted in January, day 30 accepted and day 31 refused in April. For February it should try day 29 in 2024, 2023, 2000 and 1900, which covers each branch of the leap year rule. It should also confirm that month 0 still passes with day 0 and with day 31, and that month 13 is refused. Whether any existing session test packs an impossible date still has to be checked, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Packs a record's type and local time into one 64-bit word and unpacks them again. Each
  * SystemTime field is masked to its width and shifted into its own bit range, and the type byte
  * takes the top eight bits. FromPacked takes a word read from a capture file as it is;
- * PlausiblePacked is the check that screens such a word.
+ * PlausiblePacked is the check that screens such a word, including whether its day exists in its
+ * month.
  */
 #include "traffic/msg_record.h"
 
+#include <array>
 #include <utility>
 
 namespace qelvor {
@@ -29,6 +31,9 @@
 // The year ends at bit 54, so bit 55 stays zero and the type starts at bit 56.
 constexpr Field kYear{39, 16};
 
+// The length of each month, January first, with February as in a common year.
+constexpr std::array<uint16_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 uint64_t Put(Field f, uint16_t value) {
     // For example, width 6 gives mask 63, so a second value of 70 is stored as 6.
     const uint64_t mask = (uint64_t{1} << f.width) - 1;
@@ -38,6 +43,28 @@
 uint16_t Get(Field f, uint64_t packed) {
     const uint64_t mask = (uint64_t{1} << f.width) - 1;
     return static_cast<uint16_t>((packed >> f.shift) & mask);
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the packed day exists in the packed month of the packed year.
+bool PlausibleDate(uint64_t packed) {
+    const uint16_t month = Get(kMonth, packed);
+    if (month == 0) {
+        // An unset month, as in an empty SystemTime, gives no length to check against.
+        return true;
+    }
+    // The field is wide enough for 13 to 15, which are no months.
+    if (month > kMonthDays.size()) {
+        return false;
+    }
+    const bool leapDay = month == 2 && IsLeapYear(Get(kYear, packed));
+    const int lastDay = kMonthDays[month - 1u] + (leapDay ? 1 : 0);
+    const int day = Get(kDay, packed);
+    return day >= 1 && day <= lastDay;
 }
 
 uint64_t Pack(const SystemTime& t) {
@@ -66,11 +93,12 @@
     const auto type = static_cast<uint8_t>(packed >> kTypeShift);
     // Bit 55 lies between the year and the type, and Pack never sets it.
     const bool unusedClear = ((packed >> 55) & 1) == 0;
-    // The type must be printable and not a space. A second of 60 and a month of 0 pass, and the
-    // day and year are not range-checked.
+    // The type must be printable and not a space. A second of 60 passes, and so does a month of 0
+    // with any day; in any other month the day must exist. The year is not range-checked, and the
+    // day of the week is not compared with the date.
     return type > 0x20 && type < 0x7f && unusedClear && Get(kMilliseconds, packed) < 1000 &&
            Get(kSecond, packed) <= 60 && Get(kMinute, packed) < 60 && Get(kHour, packed) < 24 &&
-           Get(kDayOfWeek, packed) < 7 && Get(kMonth, packed) <= 12;
+           Get(kDayOfWeek, packed) < 7 && PlausibleDate(packed);
 }
 
 SystemTime CMsgRecord::Time() const {
